When the host passes a buffer with fewer than two channels, `processBlock` still handles the MIDI events, but no time passes for the voices. A released voice stays active, envelopes stand still, and voices keep filling up. If a stereo buffer follows, the old notes sound again from where they stopped.

Voices and effects should move on by the block's length whatever the channel count, with every event still taking effect at its sample position. A buffer without a stereo pair must stay silent, and blocks with a stereo pair must render as they do today.

The present code decides once per block whether it can render. `canRender` is true only when the buffer has at least two channels and `n` is above 0. When it is false, `left` and `right` are null and both places that call `renderAudio` are skipped. The event loop still runs, still moves `last` forward and still calls `dispatchMidiEvent`, so keys go down and up as the host says.

The comment above `canRender` says the events are handled so that keys and voices stay in step with the host. That holds for the keys but not for the voices. A voice advances only by being rendered: its envelope generators, its frame position and its glide all probably move inside `renderAudio` and the voice code below it. Skipping the call therefore freezes every voice at the state the last event left it in.

The freeze matters most after a note-off. A voice counts as active while its amplitude generator's point is not 0, and the release has to be rendered for that point to get back there. Without rendering, a released voice stays active indefinitely. In Poly mode a new note takes the first idle voice within the polyphony, or voice 0 when there is none. Once the frozen voices have filled the polyphony, every further note lands on voice 0. When a stereo buffer comes later, the held-up release tails all start sounding at once.

Take a one-channel block of 512 samples with a note-on at 0 and a note-off at 100. Under the present lines `canRender` is false. The note-on is dispatched, `last` becomes 100 without any rendering, the note-off is dispatched, and the final 412 samples are skipped too. The voice has been started and released at the same instant of its own time, and it has not moved since. Under the new lines the first 100 samples are rendered into scratch, then the note-off is dispatched, then the other 412 samples are rendered into scratch. The voice leaves the block 412 samples into its release.

The fix is to render every span and vary only the destination. With a stereo pair the destination is the buffer's first two channels, as now. Without one it is a pair of scratch arrays whose contents are dropped. I put this choice into a small `SpanRenderer` in the anonymous namespace, because both call sites need the same decision and would otherwise each carry a branch and a loop. `renderAudio` is public on `Kestrin`, so the helper can call it through a reference and no declaration elsewhere has to change.

I considered releasing or silencing all voices when there is no stereo pair, since `allSoundOff` exists. That would empty the voices, but it would also clear the keys and the pedal, so a note held across the change of buffer would be lost. It also does nothing for a note that starts and ends while the buffer is mono. Advancing the voices by hand is worse, because it would repeat the envelope and frame logic here and drift away from the real renderer.

Mixing the two sides down into a lone channel is the other obvious idea. It would make a mono buffer audible, which is a new feature and a different result for the host. Today such a buffer is cleared and left silent, and I keep that: `buffer.clear()` still runs first, and nothing is written to the buffer afterwards when it lacks a pair.

The scratch has a fixed size because a block can have any length and the audio thread must not allocate. I use 512 samples per side, which is 4 KB of stack for both arrays, and loop over longer spans. A one-channel block of 1200 samples without events renders nothing today; with the new lines it becomes three calls of 512, 512 and 176 samples. Since `renderAudio` adds into its destination, each piece is cleared before the call. Otherwise the previous piece would be fed in again, and it would probably reach the effects' feedback paths as well. The arrays have no initialiser, so a stereo block does not pay for clearing them.

An empty block needs no flag of its own. With `n` equal to 0, `jlimit` gives position 0 for every event, so `position != last` is never true, and the final check `n - last > 0` fails. The `n > 0` part of `canRender` can therefore go, and events in an empty block are still dispatched without any rendering. A buffer with no channels at all takes the scratch path like a mono one, because the helper asks for write pointers only when there are at least two channels.

For a stereo buffer the calls stay the same. The spans have the same start and length, the pointers are the same channel pointers plus the same offset, and the order between rendering and dispatch does not change. The scratch split applies only when there is no pair, so it cannot shift a span boundary in audible output. The price is that a buffer without a pair now costs about as much processor time as a stereo one, and that is what keeping the voices running takes.

Tests should cover the voice and the buffer together. With a one-channel buffer, a note-on followed by a note-off and enough further blocks should leave the voice inactive, while every sample of the buffer stays 0. A second case should use a block longer than 512 samples, so that the loop over pieces runs more than once. A third should send events in an empty block and check that the keys still follow. I would not compare a scratch-rendered voice bit for bit with a stereo-rendered one, because smoothing inside the voice may depend on where a call begins, and that still has to be checked.

Two comments have to follow the behaviour. The one above `canRender` says there is nowhere to render without a pair, which stops being true, so its replacement says where the sound goes instead. The opening comment describes the span walk, and it gains a sentence saying that every span is rendered even when the block has no place for the sound.

@@ -1,5 +1,7 @@
 // The host's block call: the span walk between the block's MIDI events and
 // the dispatch of each event; and the two host queries the engine needs.
+// Every span is rendered, even when the block has no place for the sound, so
+// that the voices keep the host's time.
 #include "Kestrin.h"
 
 #include "RenderingScope.h"
@@ -22,6 +24,58 @@
         allSoundOffController = 120,
         allNotesOffController = 123
     };
+
+    // Renders the spans of one block: into the first two channels of its
+    // buffer or, when it has no stereo pair, into a scratch pair that nobody
+    // hears. The scratch keeps time moving for voices and effects: envelopes
+    // run on, and released voices end and come free for new notes.
+    struct SpanRenderer
+    {
+        SpanRenderer (Kestrin& processorToRender, juce::AudioBuffer<float>& buffer)
+            : kestrin (processorToRender)
+        {
+            if (buffer.getNumChannels() >= 2)
+            {
+                left = buffer.getWritePointer (0);
+                right = buffer.getWritePointer (1);
+            }
+        }
+
+        // Renders count samples, the first of them at `start` in the block.
+        void render (int start, int count)
+        {
+            if (left != nullptr && right != nullptr)
+                kestrin.renderAudio (left + start, right + start, count);
+            else
+                renderUnheard (count);
+        }
+
+    private:
+        // A span of any length in pieces of the scratch's size: no allocation
+        // on the audio thread. renderAudio adds to what it is given, so every
+        // piece starts from silence.
+        void renderUnheard (int count)
+        {
+            while (count > 0)
+            {
+                const int piece = juce::jmin (count, scratchSize);
+                juce::FloatVectorOperations::clear (scratchLeft, piece);
+                juce::FloatVectorOperations::clear (scratchRight, piece);
+                kestrin.renderAudio (scratchLeft, scratchRight, piece);
+                count -= piece;
+            }
+        }
+
+        static constexpr int scratchSize = 512;
+
+        Kestrin& kestrin;
+        float* left = nullptr;
+        float* right = nullptr;
+
+        // Left uninitialised: a block with a stereo pair never touches them.
+        float scratchLeft[scratchSize];
+        float scratchRight[scratchSize];
+    };
 }
 
 void Kestrin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -38,11 +92,10 @@
     const int n = juce::jmax (0, buffer.getNumSamples());
     buffer.clear();
 
-    // Without a stereo pair there is nowhere to render: the events are still
-    // handled so that keys and voices stay in step with the host.
-    const bool canRender = buffer.getNumChannels() >= 2 && n > 0;
-    float* left = canRender ? buffer.getWritePointer (0) : nullptr;
-    float* right = canRender ? buffer.getWritePointer (1) : nullptr;
+    // Without a stereo pair the buffer stays silent, but the events are
+    // handled and the spans between them rendered all the same, so that keys
+    // and voices stay in step with the host.
+    SpanRenderer spans (*this, buffer);
 
     int last = 0;
 
@@ -53,17 +106,15 @@
 
         if (position != last)
         {
-            if (canRender)
-                renderAudio (left + last, right + last, position - last);
-
+            spans.render (last, position - last);
             last = position;
         }
 
         dispatchMidiEvent (event.data, event.numBytes);
     }
 
-    if (n - last > 0 && canRender)
-        renderAudio (left + last, right + last, n - last);
+    if (n - last > 0)
+        spans.render (last, n - last);
 
     midi.clear();
 }
